The event-increment benchmark measures filling on equal-width time bins only, which is the easiest case for finding a bin. Instruments may also use bins whose width grows with time of flight, and a slowdown there would go unnoticed. Please measure that kind of grid as well, with a comparable number of bins, and keep the present result under its present name so that earlier figures remain comparable.

BM_IncrementEvents gives every pixel the same kind of time bins: SetTofBin_DeltaT_Const(p, 0, 40000, 40), which is 1000 bins of 40 µs. GslHistogram guesses a bin by arithmetic from the outer edges, checks the guess against the real edges, and bisects only when the guess is wrong. On equal bins the guess is almost always right, so the benchmark hardly touches the bisection. EventDataToHistogramBase also offers SetTofBin_DeltaToverT_Const, and on such a grid the guess is wrong for most times. The events_per_s counter therefore says nothing about that case today.

I want the second grid to differ in its edges and in as little else as possible. A start of 40 µs, an end of 40000 µs and a ratio of 0.007 should give about 990 bins, because ln(1000) / ln(1.007) is roughly 990. That is close enough to 1000 for the histograms to take similar memory, so a difference in speed should come mainly from the bin search. The start cannot be 0, since a width proportional to the time would then be zero.

Take an event at 20010 µs. On the equal grid the guess is 500.25, and bin 500 covers 20000 to 20040 µs, so the guess holds. On the proportional grid the same arithmetic gives about 495, while the right bin is near 890, so the histogram has to bisect. An event at 25 µs falls into bin 0 of the equal grid, but it lies below the first edge of the proportional one and is not counted. If the times are spread evenly over 0 to 40 ms, that loses about 0.1 % of the events, so the counted value of the new measurement should be slightly lower. This is expected, and I state the 40 µs start in a comment.

A benchmark argument read through state.range would be shorter, but it would put the argument into the reported name, and BM_IncrementEvents would no longer match earlier results. Copying the whole body would let the two measurements drift apart. Instead I move the body into a shared function that takes the bin setter as a function pointer, and keep BM_IncrementEvents as a thin wrapper with its three iterations and millisecond unit. The pointer is called only while the pixels are set up, before the timed loop, so it adds nothing to the measured time.

The comment at the top promises 1000 time bins, so it has to say about 1000 and mention both grids. Someone running the program will notice a second result and a longer total run. There is no assertion to add here. What I would check is that the bins counter still reads 1000 for the old name and about 990 for the new one, and that counted is only marginally smaller on the proportional grid.

@@ -1,7 +1,9 @@
 // Increment of the event-data histogram base: 10^8 synthetic raw records
-// (one T0 per 1000) into 10^4 pixels of 1000 time bins, through a test
+// (one T0 per 1000) into 10^4 pixels of about 1000 time bins, through a test
 // subclass (PSD id = module x 8 + PSD number, 8 positions per PSD). The same
 // block of 10^6 records is handed in 100 times. Counter: events per second.
+// Measured on two grids: bins of equal width, and bins whose width grows in
+// proportion to the time of flight.
 #include "facility/EventDataToHistogramBase.hh"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +58,21 @@
     return b;
 }
 
-void BM_IncrementEvents(benchmark::State& state) {
+// 1000 bins of 40 us: the histogram's arithmetic guess finds the bin at once.
+void SetEqualBins(BenchConverter& c, UInt4 pixel) { c.SetTofBin_DeltaT_Const(pixel, 0, 40000, 40); }
+
+// Width 0.7 % of the time, about 990 bins: the guess is mostly wrong and the histogram bisects.
+// Such a grid cannot start at 0, so events before 40 us are not counted.
+void SetProportionalBins(BenchConverter& c, UInt4 pixel) {
+    c.SetTofBin_DeltaToverT_Const(pixel, 40, 40000, 0.007);
+}
+
+// The measurement itself; setBins gives one pixel its time bins, outside the timed loop.
+void RunIncrement(benchmark::State& state, void (*setBins)(BenchConverter&, UInt4)) {
     std::vector<UChar> block = MakeBlock();
     BenchConverter c;
     for (UInt4 p = 0; p < kPsds; ++p) c.SetPsdParam(p, 8, 1, 0);
-    for (UInt4 p = 0; p < kPixels; ++p) c.SetTofBin_DeltaT_Const(p, 0, 40000, 40);
+    for (UInt4 p = 0; p < kPixels; ++p) setBins(c, p);
     double counted = 0;
     for (auto _ : state) {
         // Without this the counts would pile up and counted would grow with the number of
@@ -76,7 +88,12 @@
     state.counters["counted"] = counted;
     state.counters["bins"] = static_cast<double>(c.PutHist(0).size());
 }
+
+void BM_IncrementEvents(benchmark::State& state) { RunIncrement(state, SetEqualBins); }
 BENCHMARK(BM_IncrementEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementEventsProportionalBins(benchmark::State& state) { RunIncrement(state, SetProportionalBins); }
+BENCHMARK(BM_IncrementEventsProportionalBins)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
